The work queue tests leave out several things that drivers rely on when they flush, cancel or drain. Nothing checks that a queue-wide flush ignores later items, that a plain item cannot requeue itself under a synchronous cancel, or that draining waits for chained work and leaves the queue usable. Delayed work is not tested while it is already on the queue or running. Kthread work is not tested when it is requeued during its own run, flushed ahead of a blocked item, or left queued at worker destruction. Please cover these cases without relying on timing.

The tests should pin down which runs each waiting call waits for. A driver's teardown path depends on that: if a cancel lets an item back onto the queue, or a drain returns too early, the item later runs on state that has already gone away. The gaps I want to close are all of this kind, so I treat them as one piece of work and leave unrelated calls alone.

The queue-wide flush comes first. The comment at the top says that flushes wait for what was queued at their call, and the flush_work test just above the cancel test shows this for a single item. To show it for flush_workqueue, I need an item that is queued after the flush has begun. Calling queue_work from the test thread cannot do that, because that thread is the one blocked in the flush.

A running item can do it instead. I add Queuer, whose function spins until kern::workqueue::waiters() is 1 and then queues a chosen item on a chosen queue. The opener thread in the cancel test already uses the same counter, so this is the file's own way of knowing that someone is waiting. A sleep of a few ticks would be shorter to write, but it would only make the order likely.

Queuer counts refusals and does not store the last result of queue_work. A stored bool that starts as false could not tell a refused call from one that was never made. With a counter, refused is 0 in the flush test and 1 in the cancel test, and the value 1 proves that the attempt took place.

In the flush test the later item waits on a gate. When flush_workqueue returns, its finished count must be 0. After complete and a second flush the count must be 1. If the flush also waited for later items, the first call would never return, because only the test thread opens the gate. A hang is a poor way to fail, but a time bound would bring in the wall-clock dependence that this file avoids.

For the plain cancel, the Queuer points at its own work_struct. The test waits until runs is 1 and then calls cancel_work_sync. The item sees the waiter and tries to queue itself, and the attempt must be refused. The workqueue header promises that requeues during the cancel are refused, while I infer that the refusal is already in force when the waiter is counted. The refusal must also end with the cancel, so the test schedules the item a second time with a different target and expects runs to be 2 and refused to stay at 1.

Near the opener thread I also add one cheap check. Once first has finished and the thread is joined, a second cancel_work_sync on it must return false, because the item is idle. The check goes before destroy_workqueue so that the item's queue still exists when it is made.

Delayed work needs a way to hold a run open. At present timed_fn records the tick, increments runs, may requeue itself and completes ran, so a test has nothing with which to stop it halfway. I give Timed an optional gate that is waited on right after runs is incremented. With the gate null, an item with requeue_delay 0 behaves as it does now: runs becomes 1 and ran is completed. With the gate set, runs is 1 while ran is still not done, and that is the state the cancel tests need to observe.

The gate has to come before the requeue, not after it. In the synchronous cancel test requeue_delay is 1, and the gate opens only once the cancel is waiting, so the item's schedule_delayed_work call falls inside the cancel. Afterwards the item must not be pending and runs must still be 1. If the gate came after the requeue, the item would already be pending when the cancel began, and the test would cover a different case.

cancel_delayed_work without the sync suffix has two sides to check. An item queued with delay 0 behind a blocked one on an ordered queue must come off and give true. The running item must give false, and the call must return while ran is still not done. For mod_delayed_work I use a similar arrangement. An item waiting behind a blocker is moved to a delay of 100000 ticks, and a marker queued behind it then runs. The marker's completion shows that the moved item's turn has passed, so its runs must be 0, and the final cancel must report it as pending.

The existing delayed-work test ends with runs at 2 after flush_delayed_work. I add another flush_delayed_work there, which must return false since nothing is pending or running.

For drain_workqueue the Queuer targets an ungated item on the same queue. The drain must accept that item, since it comes from the queue's own work, and must return with its finished count at 1. After that queue_work must succeed again and the count must reach 2, which separates a drain from a destroy. I leave out queueing from another thread during a drain, because the next test already covers refusal from outside while destroy drains.

On the kthread side, step_fn currently records an item only after its gate, by pushing n onto steps, so a test cannot tell a queued item from a running one. A started counter on Step, incremented on entry, fixes that. An item with n equal to 3 is held on its gate and queued again. That call must return true and a further call false, and once complete_all opens the gate steps must be {3, 3}. I use complete_all because both runs pass through the same gate, and a single complete would release only one of them.

The last kthread test flushes one item while the item behind it is blocked, and steps must be {1} at that point. It then opens the gate and destroys the worker with no further flush, so {1, 2} shows that destroying the worker runs what is left. It also flushes an item that was never queued, which has to return at once. I do not test whether flush_kthread_worker ignores later items, because waiters() covers work queue flushes, cancels and drains, and I would have no dependable signal that a kthread flush has started.

@@ -1,7 +1,8 @@
 // Work queues as a driver sees them: a blocked item does not delay another,
 // an item never runs twice at once, flushes wait for what was queued at
 // their call, delayed work keeps its delay and stops when cancelled,
-// ordered queues keep order, destroy drains; kthread workers; work freed
+// ordered queues keep order, a cancel refuses requeues while it waits,
+// drain and destroy run what items queue; kthread workers; work freed
 // while queued is reported. Waits are counted events and the kernel's
 // jiffies, never wall-clock bounds.
 #include <linux/completion.h>
@@ -166,6 +167,50 @@
     flush_work(&r.work);
     EXPECT_EQ(r.finished.load(), 2);
     EXPECT_FALSE(flush_work(&r.work)) << "idle: nothing to wait for";
+}
+
+// An item that waits until someone waits in a flush, cancel or drain, and then queues next on wq.
+// The queueing is therefore known to come after the waiting call began.
+struct Queuer {
+    struct work_struct work;
+    struct workqueue_struct *wq;
+    // May be the item's own work, which makes it an item that queues itself again.
+    struct work_struct *next;
+    // refused counts the attempts that queue_work turned down, so a refusal is told apart from an
+    // attempt that was never made.
+    std::atomic<int> runs{0}, refused{0};
+};
+
+void queue_next_fn(struct work_struct *work)
+{
+    auto *q = container_of(work, Queuer, work);
+    q->runs++;
+    wait_until([] { return kern::workqueue::waiters() == 1; });
+    if (!queue_work(q->wq, q->next))
+        q->refused++;
+}
+
+// The later item is blocked on the gate, so a flush that waited for it too would never return.
+TEST_F(Work, FlushWorkqueueLeavesOutWhatIsQueuedAfterItsCall)
+{
+    DECLARE_COMPLETION(gate);
+    struct workqueue_struct *wq = alloc_workqueue("flushed", 0, 0);
+    Gated later;
+    INIT_WORK(&later.work, gated_fn);
+    later.gate = &gate;
+    Queuer q;
+    INIT_WORK(&q.work, queue_next_fn);
+    q.wq = wq;
+    q.next = &later.work;
+    ASSERT_TRUE(queue_work(wq, &q.work));
+    flush_workqueue(wq);
+    EXPECT_EQ(q.runs.load(), 1);
+    EXPECT_EQ(q.refused.load(), 0) << "a flush does not keep new work out";
+    EXPECT_EQ(later.finished.load(), 0) << "queued after the call: not waited for";
+    complete(&gate);
+    flush_workqueue(wq);
+    EXPECT_EQ(later.finished.load(), 1);
+    destroy_workqueue(wq);
 }
 
 TEST_F(Work, CancelTakesPendingWorkOffTheQueueAndWaitsForARunningOne)
@@ -193,11 +238,41 @@
     EXPECT_FALSE(cancel_work_sync(&first.work)) << "running, not pending";
     EXPECT_EQ(first.finished.load(), 1) << "the cancel waited for the run";
     opener.join();
+    EXPECT_FALSE(cancel_work_sync(&first.work)) << "idle: nothing to cancel";
     destroy_workqueue(wq);
     EXPECT_EQ(second.started.load(), 0);
 }
 
-// A delayed item that notes the tick it ran at and may queue itself again.
+// The item tries to queue itself while the cancel waits for it. The attempt must fail, or the item
+// would run again after its owner believes it stopped.
+TEST_F(Work, CancelWorkSyncRefusesARequeueWhileItWaits)
+{
+    Gated other;
+    INIT_WORK(&other.work, gated_fn);
+    Queuer q;
+    INIT_WORK(&q.work, queue_next_fn);
+    q.wq = system_wq;
+    q.next = &q.work;
+    ASSERT_TRUE(schedule_work(&q.work));
+    wait_until([&] { return q.runs == 1; });
+    EXPECT_FALSE(cancel_work_sync(&q.work)) << "running, not pending";
+    EXPECT_EQ(q.refused.load(), 1) << "the item could not queue itself during the cancel";
+    EXPECT_FALSE(work_pending(&q.work));
+    EXPECT_EQ(q.runs.load(), 1);
+
+    // The refusal ends with the cancel. The second run queues another item, so that it does not
+    // go on queueing itself.
+    q.next = &other.work;
+    EXPECT_TRUE(schedule_work(&q.work)) << "a cancelled item can be queued again";
+    flush_work(&q.work);
+    EXPECT_EQ(q.runs.load(), 2);
+    EXPECT_EQ(q.refused.load(), 1);
+    flush_work(&other.work);
+    EXPECT_EQ(other.finished.load(), 1);
+}
+
+// A delayed item that notes the tick it ran at, waits on its gate if one is set, and may queue
+// itself again.
 struct Timed {
     // The delayed_work is embedded, so timed_fn recovers the Timed with to_delayed_work and then
     // container_of.
@@ -207,6 +282,9 @@
     std::atomic<int> runs{0};
     // A requeue_delay of zero means the item runs once and does not queue itself again.
     unsigned long requeue_delay = 0;
+    // A null gate lets the item run straight through. While it waits here, runs already counts the
+    // run and ran is not yet completed.
+    struct completion *gate = nullptr;
 };
 
 void timed_fn(struct work_struct *work)
@@ -214,6 +292,8 @@
     auto *t = container_of(to_delayed_work(work), Timed, dwork);
     t->ran_at = jiffies;
     t->runs++;
+    if (t->gate)
+        wait_for_completion(t->gate);
     // The requeue happens before ran is completed, so by the time a waiter wakes, the next run is
     // already scheduled.
     if (t->requeue_delay)
@@ -279,6 +359,49 @@
     EXPECT_EQ(loop.runs.load(), runs) << "no run after the cancel";
 }
 
+// The ordered queue keeps the second item on the queue behind the first, with no delay left to run.
+TEST_F(Work, CancelDelayedWorkTakesAnItemOffTheQueueButDoesNotWaitForARun)
+{
+    DECLARE_COMPLETION(gate);
+    struct workqueue_struct *wq = alloc_ordered_workqueue("nowait", 0);
+    Timed running, queued;
+    init_timed(&running);
+    init_timed(&queued);
+    running.gate = &gate;
+    queue_delayed_work(wq, &running.dwork, 0);
+    wait_until([&] { return running.runs == 1; });
+    queue_delayed_work(wq, &queued.dwork, 0);
+    EXPECT_TRUE(cancel_delayed_work(&queued.dwork));
+    EXPECT_FALSE(delayed_work_pending(&queued.dwork));
+    EXPECT_FALSE(cancel_delayed_work(&running.dwork)) << "running, not pending";
+    EXPECT_FALSE(completion_done(&running.ran)) << "the call returned while the item still runs";
+    complete(&gate);
+    destroy_workqueue(wq);
+    EXPECT_TRUE(completion_done(&running.ran));
+    EXPECT_EQ(queued.runs.load(), 0);
+}
+
+// The gate opens only once the cancel waits, so the item queues itself again during the cancel.
+TEST_F(Work, CancelDelayedWorkSyncWaitsForARunningItemAndKeepsItOff)
+{
+    DECLARE_COMPLETION(gate);
+    Timed t;
+    init_timed(&t);
+    t.gate = &gate;
+    t.requeue_delay = 1;
+    schedule_delayed_work(&t.dwork, 0);
+    wait_until([&] { return t.runs == 1; });
+    std::thread opener([&] {
+        wait_until([] { return kern::workqueue::waiters() == 1; });
+        complete(&gate);
+    });
+    EXPECT_FALSE(cancel_delayed_work_sync(&t.dwork)) << "running, not pending";
+    EXPECT_TRUE(completion_done(&t.ran)) << "the cancel waited for the run";
+    opener.join();
+    EXPECT_FALSE(delayed_work_pending(&t.dwork)) << "its requeue did not outlast the cancel";
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST_F(Work, ModAndFlushOfDelayedWork)
 {
     Timed t;
@@ -295,6 +418,34 @@
     // true after it.
     EXPECT_TRUE(flush_delayed_work(&t.dwork)) << "the delay is cut short and the run waited for";
     EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_FALSE(flush_delayed_work(&t.dwork)) << "idle: nothing to wait for";
+}
+
+// The item has no delay left and waits behind the blocker when it is given a new delay.
+TEST_F(Work, ModDelayedWorkTakesAQueuedItemBackToADelay)
+{
+    DECLARE_COMPLETION(gate);
+    struct workqueue_struct *wq = alloc_ordered_workqueue("moved", 0);
+    Gated blocker, marker;
+    INIT_WORK(&blocker.work, gated_fn);
+    INIT_WORK(&marker.work, gated_fn);
+    blocker.gate = &gate;
+    Timed t;
+    init_timed(&t);
+    queue_work(wq, &blocker.work);
+    wait_until([&] { return blocker.started == 1; });
+    queue_delayed_work(wq, &t.dwork, 0);
+    queue_work(wq, &marker.work);
+    EXPECT_TRUE(mod_delayed_work(wq, &t.dwork, 100000)) << "was pending";
+    EXPECT_TRUE(delayed_work_pending(&t.dwork));
+    complete(&gate);
+    // The marker was queued last: once it has run, the moved item's old turn has passed.
+    flush_work(&marker.work);
+    EXPECT_EQ(marker.finished.load(), 1);
+    EXPECT_EQ(t.runs.load(), 0) << "it waits for the new delay";
+    EXPECT_TRUE(cancel_delayed_work_sync(&t.dwork));
+    destroy_workqueue(wq);
+    EXPECT_EQ(t.runs.load(), 0);
 }
 
 // These globals are shared by numbered_fn across runs, and the test resets them before each queue.
@@ -397,6 +548,27 @@
     EXPECT_FALSE(work_pending(&chained));
 }
 
+// Unlike a flush, a drain also waits for the item queued after its call; unlike destroy, it leaves
+// the queue in use.
+TEST_F(Work, DrainWaitsForWhatItemsQueueAndLeavesTheQueueUsable)
+{
+    struct workqueue_struct *wq = alloc_workqueue("drained", 0, 0);
+    Gated last;
+    INIT_WORK(&last.work, gated_fn);
+    Queuer q;
+    INIT_WORK(&q.work, queue_next_fn);
+    q.wq = wq;
+    q.next = &last.work;
+    ASSERT_TRUE(queue_work(wq, &q.work));
+    drain_workqueue(wq);
+    EXPECT_EQ(q.refused.load(), 0) << "from its own queue: allowed while it drains";
+    EXPECT_EQ(last.finished.load(), 1) << "the drain waited for the chained item";
+    EXPECT_TRUE(queue_work(wq, &last.work)) << "the queue takes work again";
+    flush_workqueue(wq);
+    EXPECT_EQ(last.finished.load(), 2);
+    destroy_workqueue(wq);
+}
+
 TEST_F(Work, QueueingFromOutsideWhileDestroyDrainsIsRefused)
 {
     DECLARE_COMPLETION(gate);
@@ -641,6 +813,8 @@
 struct Step {
     struct kthread_work work;
     int n;
+    // Counts entries into step_fn, so a test can tell a running item from a queued one.
+    std::atomic<int> started{0};
     // A null gate means step_fn does not wait.
     struct completion *gate;
 };
@@ -651,6 +825,7 @@
 void step_fn(struct kthread_work *work)
 {
     auto *s = container_of(work, Step, work);
+    s->started++;
     if (s->gate)
         wait_for_completion(s->gate);
     steps.push_back(s->n);
@@ -698,6 +873,53 @@
     kthread_destroy_worker(worker);
 }
 
+TEST_F(Work, KthreadWorkQueuesAgainWhileItRuns)
+{
+    DECLARE_COMPLETION(gate);
+    struct kthread_worker *worker = kthread_create_worker(0, "again");
+    ASSERT_FALSE(IS_ERR(worker));
+    steps.clear();
+    Step item{};
+    item.n = 3;
+    item.gate = &gate;
+    kthread_init_work(&item.work, step_fn);
+    EXPECT_TRUE(kthread_queue_work(worker, &item.work));
+    wait_until([&] { return item.started == 1; });
+    EXPECT_TRUE(kthread_queue_work(worker, &item.work)) << "running is not queued: it queues again";
+    EXPECT_FALSE(kthread_queue_work(worker, &item.work)) << "already queued";
+    // Both runs pass the same gate, so it has to stay open.
+    complete_all(&gate);
+    kthread_flush_worker(worker);
+    EXPECT_EQ(steps, (std::vector<int>{3, 3}));
+    kthread_destroy_worker(worker);
+}
+
+TEST_F(Work, KthreadFlushOfOneItemLeavesTheRestAndDestroyRunsThem)
+{
+    DECLARE_COMPLETION(gate);
+    struct kthread_worker *worker = kthread_create_worker(0, "behind");
+    ASSERT_FALSE(IS_ERR(worker));
+    steps.clear();
+    Step first{}, behind{}, idle{};
+    first.n = 1;
+    behind.n = 2;
+    behind.gate = &gate;
+    kthread_init_work(&first.work, step_fn);
+    kthread_init_work(&behind.work, step_fn);
+    kthread_init_work(&idle.work, step_fn);
+    kthread_flush_work(&idle.work); // never queued: returns at once
+    kthread_queue_work(worker, &first.work);
+    kthread_queue_work(worker, &behind.work);
+    // The item behind is blocked on the gate, so it cannot add to steps until the gate opens.
+    kthread_flush_work(&first.work);
+    EXPECT_EQ(steps, (std::vector<int>{1})) << "the item behind is not waited for";
+    complete(&gate);
+    // No flush here: destroying the worker has to run what is left on it.
+    kthread_destroy_worker(worker);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(idle.started.load(), 0);
+}
+
 TEST_F(Work, CompletionWaitRunsOutOnTheKernelsClock)
 {
     DECLARE_COMPLETION(never);
